The participant guard test signs in only one participant, so it cannot notice a guard that mixes participants up. It does not cover a token that a row still holds but that was issued long ago, nor the stored digest sent as if it were the token. Once the cache answers, only the verdict is checked, not who comes back. Please cover these situations, check what the cached entry holds, and show that signing one participant out refuses them with the usual message while another stays signed in. All existing checks must remain.

The present test stores one participant, p-1, and builds one token for it. The table has one passing case, "own token", and the expectations in the loop are literals for that person: "p-1", "Ani", "U-001" and one photo address. A guard that answered every known token with the same participant would satisfy all of them. The test needs a second signed-in participant, and its expectations have to follow the case instead of being fixed in the loop.

Expiry is the next gap. The comment above the token says that its ULID tail tells when it was issued, yet the test only makes a tail with util::NewULID(), so the age is always close to zero. I know that AuthPesertaService::ValidateToken is declared to answer the empty record both when a token resolves to nobody and when it has expired. The guard therefore has no way to tell the two apart through that call, and an expired token should get the same 400 as an unknown one.

To make an old token I can use util::EncodeULID, which takes the time in milliseconds and the entropy. With 1'000'000'000'000 as the time, the tail dates from September 2001. I do not know the exact lifetime of a token from this test, so I choose a date that any sensible lifetime has long passed, and I do not try to pin the boundary. Row p-3 holds the digest of this token, which matters: without the row the case would only repeat "unknown token".

The third input worth adding is the digest itself. The row stores util::GetHash(token), and the guard hashes what the header carries. If a request sends "Bearer " followed by that digest, the guard hashes it a second time and finds no row, so the answer is 400. Today the table would not notice a lookup that also compared the header with the column directly, because "Bearer other" fails under either lookup.

The cache part is weaker than its comment suggests. After the row's token is set to NULL, the test looks only at .first of what run returns. An entry that lost the name or produced a wrong photo address would still give true there. I want the full identity checked on this path as well, which means that the checks in the loop body have to be usable more than once.

There are two ways to reuse them. I could split the test into a fixture with several tests, but then the database, the pool, the containers and the guards would all move, and the sequence from first validation to cache to sign-out would have to be rebuilt in each test. The smaller step is to turn the loop body into a local lambda, check, that takes a Case. Its body stays almost as it is: continue becomes return, and the literals become fields of the case. The ASSERT macros work there because the lambda returns nothing.

For the expectations I give Case four strings, id, nama, no_ujian and ava, each with an empty default initialiser. Refused cases can then keep their short form, and only the passing ones name an identity. For "own token" the values are exactly the literals that the loop compares with now, so no existing check is lost. I keep the photo address as a complete literal in the table, because computing it from the row would hide the wormhole segment that the test is meant to pin.

Two inputs show the difference. With the header "Bearer " plus the token of p-1, the present lines expect p-1, Ani and U-001, and the new ones expect the same. With the token of p-2 there is no present expectation at all, whereas the new table expects p-2, Budi, U-002 and the address that ends in budi.png. With the 2001 token, the new table expects a refusal with status 400 and the message in kExpired.

The cached entry itself also deserves more than the NoUjian check. The record the guard caches is PesertaIdentity, which has Id, NoUjian, Nama and Ava and is documented as holding no password and no token. I therefore check Id and Nama next to NoUjian, and I search the raw text for the token and for its digest. A search in the text catches a leak under any field name. I leave the stored form of Ava alone, because whether it is the path or the full address is a choice the service should remain free to make; what the guard returns is checked anyway.

For the pass that has to come from the cache, the UPDATE clears api_token for all rows and also changes nama to 'Lain'. A lookup by token would find nobody, and a lookup that reached the row by some other column would return the wrong name. Running every passing case through check again then requires the old names, which only the cache can still supply. I add a trace text to this loop, so that a failure there is not confused with one in the first pass.

Sign-out needs two observations. After the entry of p-1 is deleted, its token must be refused with 400, as now, and going through check also compares the message, which the present lines do not do at that point. Then the token of p-2 must still pass. Its row no longer holds a digest, so it can pass only if its own entry survived the Delete. The last element of the table is that case, and cases.back() reaches it without writing the identity out again.

Three tokens of the same shape call for one small function, TokenFor, which takes the participant's id and the ULID. It keeps the comment about the shape in one place, and the expired token then differs from the others in age only through its tail. The comment above the table also has to change, because it says that 400 is for a token that belongs to nobody, and the expired token does belong to a row. No new include is needed, since the ULID functions come from the header that already supplies NewUUID.

@@ -23,11 +23,19 @@
 // Each refusal in the table below must carry this same message, whether its status is 401 or 400.
 constexpr const char* kExpired = "[CD:41] Waktu login telah berakhir, silakan login kembali";
 
+// A token shaped as a sign-in makes it: its ULID tail tells when it was issued.
+std::string TokenFor(const std::string& id, const std::string& ulid) {
+    return id + "|" + util::NewUUID() + std::string(36, 'x') + ulid;
+}
+
 TEST(PesertaGuard, TokenCacheAndRow) {
     testsupport::ScratchDb db;
     REQUIRE_PG(db);
-    // Shaped as a sign-in makes it: its ULID tail tells when it was issued.
-    std::string token = "p-1|" + util::NewUUID() + std::string(36, 'x') + util::NewULID();
+    std::string token = TokenFor("p-1", util::NewULID());
+    std::string second = TokenFor("p-2", util::NewULID());
+    // Issued in September 2001, so it has run out although a row still holds its digest.
+    std::string expired = TokenFor(
+        "p-3", util::EncodeULID(1'000'000'000'000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The row holds the hash, not the token, so the guard finds the participant only by hashing
     // what the header carries.
     Insert(db, testsupport::PesertaRow{.id = "p-1",
@@ -35,6 +43,15 @@
                                        .nama = "Ani",
                                        .api_token = util::GetHash(token),
                                        .ava = "zux-photo-student/ani.png"});
+    Insert(db, testsupport::PesertaRow{.id = "p-2",
+                                       .no_ujian = "U-002",
+                                       .nama = "Budi",
+                                       .api_token = util::GetHash(second),
+                                       .ava = "zux-photo-student/budi.png"});
+    Insert(db, testsupport::PesertaRow{.id = "p-3",
+                                       .no_ujian = "U-003",
+                                       .nama = "Citra",
+                                       .api_token = util::GetHash(expired)});
 
     auto pool = component::GetDatabaseConnection(db.Part());
     ASSERT_TRUE(pool.has_value());
@@ -70,18 +87,30 @@
         std::string auth;
         bool passes;
         int status;
+        // The identity expected of a passing case; a refused one leaves these empty.
+        std::string id{};
+        std::string nama{};
+        std::string no_ujian{};
+        std::string ava{};
     };
     // 401 goes with a header from which no token can be split, 400 with a token that was split but
-    // belongs to nobody. "Bearer " falls in the second group, because splitting it succeeds with
-    // an empty token.
+    // belongs to nobody or has expired. "Bearer " falls in the second group, because splitting it
+    // succeeds with an empty token.
     std::vector<Case> cases = {
         {"no header", "", false, 401},
         {"no blank", "Bearer", false, 401},
         {"unknown token", "Bearer other", false, 400},
         {"empty token", "Bearer ", false, 400},
-        {"own token", "Bearer " + token, true, 200},
+        // What the row of p-1 holds; sent as a token it is hashed once more and matches no row.
+        {"stored digest", "Bearer " + util::GetHash(token), false, 400},
+        {"expired token", "Bearer " + expired, false, 400},
+        {"own token", "Bearer " + token, true, 200, "p-1", "Ani", "U-001",
+         "http://cbt.test/wormhole/zux-photo-student/ani.png"},
+        {"second participant", "Bearer " + second, true, 200, "p-2", "Budi", "U-002",
+         "http://cbt.test/wormhole/zux-photo-student/budi.png"},
     };
-    for (const auto& c : cases) {
+    // Sends the case's request and checks the refusal or the participant it leads to.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         web::Response res;
         auto [passed, who] = run(c.auth, res);
@@ -91,34 +120,48 @@
             auto v = util::json::Parse(res.body);
             ASSERT_TRUE(v.has_value());
             EXPECT_EQ(v->at("message").as_string(), kExpired);
-            continue;
+            return;
         }
         ASSERT_TRUE(who);
-        EXPECT_EQ(who->id, "p-1");
-        EXPECT_EQ(who->name, "Ani");
-        EXPECT_EQ(who->no_ujian, "U-001");
+        EXPECT_EQ(who->id, c.id);
+        EXPECT_EQ(who->name, c.nama);
+        EXPECT_EQ(who->no_ujian, c.no_ujian);
         // Built from the configured asset URL, the wormhole segment and the path stored in the
         // row.
-        EXPECT_EQ(who->ava, "http://cbt.test/wormhole/zux-photo-student/ani.png");
+        EXPECT_EQ(who->ava, c.ava);
         EXPECT_EQ(who->status, 0);
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 
     // The first validation cached the row: it keeps answering from the cache,
     // and once sign-out drops the entry and the row's token the guard refuses.
     auto cached = repo.CacheGeneralRepository->Get("x-peserta:" + util::GetHash(token));
     ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(util::json::Parse(*cached)->at("NoUjian"), "U-001");
-    db.Exec("UPDATE pesertas SET api_token = NULL");
-    web::Response still;
-    // The row no longer holds the token, so a database lookup would find nobody; passing here
-    // shows that the cache answered.
-    EXPECT_TRUE(run("Bearer " + token, still).first);
+    auto entry = util::json::Parse(*cached);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->at("Id"), "p-1");
+    EXPECT_EQ(entry->at("NoUjian"), "U-001");
+    EXPECT_EQ(entry->at("Nama"), "Ani");
+    // The entry holds neither the token nor its digest, under any name.
+    EXPECT_EQ(cached->find(token), std::string::npos);
+    EXPECT_EQ(cached->find(util::GetHash(token)), std::string::npos);
+    // The rows no longer hold the tokens and carry another name, so a database lookup would find
+    // nobody or the wrong name; the same identities here show that the cache answered.
+    db.Exec("UPDATE pesertas SET api_token = NULL, nama = 'Lain'");
+    for (const auto& c : cases) {
+        if (c.passes) {
+            SCOPED_TRACE("from the cache");
+            check(c);
+        }
+    }
     (void)repo.CacheGeneralRepository->Delete("x-peserta:" + util::GetHash(token));
-    web::Response revoked;
-    EXPECT_FALSE(run("Bearer " + token, revoked).first);
     // With cache entry and row token both gone, the token counts as unknown, hence 400 and not
     // 401.
-    EXPECT_EQ(revoked.status, 400);
+    check({"signed out", "Bearer " + token, false, 400});
+    // Only the entry of p-1 was dropped: the second participant, last in the table, stays in.
+    check(cases.back());
 }
 
 }  // namespace
